The priority tests barely touch the thread side of the interface. SettleThreadPriorities is never exercised, so nothing would notice if threads started by a raised thread kept its raise, or if settling took the raise from the thread that should keep it. Please cover settling for a raised main thread and a raised worker, a raise given to another thread by id and taken back, and a refused raise leaving every thread alone with the access-denied error. A replacement service should also be shown to receive thread levels and settling requests. Existing checks must stay.

SetThreadPriority raises a single thread above its process's class, but Linux lets every thread it then starts inherit the raised nice value. SettleThreadPriorities exists to undo that for the threads that were never raised themselves. The tests never call it. If it did nothing, or if it also lowered the raised thread, they would all still pass, even though a whole group of worker threads could then be running at the user interface thread's priority.

Part of the cause is in the helpers. Sleepers::All returns the sleepers together with the main thread, which suits a class check because every thread should then have the same nice value. After a raise, the main thread and the sleepers are expected to differ, so a single list is no longer enough. I want the sleepers' own ids separately, and a small Started accessor gives them under the same lock that All takes.

With that accessor, the moment at which a Sleepers object is constructed becomes meaningful. An object made before the raise holds threads that must not be affected by it, and an object made afterwards holds threads that inherited it. The comment on All currently promises every thread of the process, which stops being true once two objects are alive, so it has to be reworded. The description at the top of the file also says that sleepers exist before a class is set, and that needs the second use added.

The main case starts from the normal class and raises the main thread with THREAD_PRIORITY_TIME_CRITICAL. The header says that any level above THREAD_PRIORITY_HIGHEST asks for the most a normal thread can get, so this should give nice -15, the offset the interface already applies for such levels. Sleepers made earlier stay at 0, while two made afterwards start at -15. After SettleThreadPriorities, both groups must be at 0 and the main thread must still be at -15. Checking the inherited -15 first matters, because otherwise a settle that does nothing could pass whenever inheritance happened not to occur.

Starting at normal has a blind spot, since a settle that always wrote nice 0 would pass. I therefore switch to BELOW_NORMAL_PRIORITY_CLASS, which the header maps to nice 10. The raised main thread keeps its 15 levels and ends at -5, and a sleeper started from it inherits -5. Settling must bring that sleeper to 10, which shows that the class in force is what counts. This second round also shows that settling works more than once.

A raised worker needs its own case. The header says that ProcessClass reports the class of the main thread, so an implementation could handle a raised main thread correctly and still go wrong when the raise belongs to another thread. In the new case the worker raises itself to -15, starts two sleepers that inherit -15, and settles. The sleepers must go to 0, the worker must stay at -15, and the main thread with its older sleeper must remain at 0.

Running those steps on another thread requires a way to bring a step number back. NiceOfNewThread already has that shape: it starts a std::thread, writes an int from it and joins. I prefer to extract this into RunInThread, which takes a body just as RunInChild does, and let NiceOfNewThread call it. Its placeholder for a value that was never read moves from 99 to 100, which is still outside the nice range, so the helper's answer for a thread that ran is unchanged.

SetThreadPriority takes a thread id, so it should also work on a thread other than the caller. I raise a sleeper by id from the main thread and check that only this sleeper reaches -15. Settling then has nothing to correct and must leave everything as it is. With the idle class the sleeper goes to 4, which is 19 minus 15, and the others go to 19.

The same case covers taking the raise back. THREAD_PRIORITY_NORMAL means level 0 relative to the class, so under idle the sleeper returns to 19. Setting the normal class afterwards must put it at 0 with everyone else. If the old 15 levels were still remembered, it would land at -15 there instead. I do not check exact values for levels such as THREAD_PRIORITY_HIGHEST against the real scheduler, because the header gives no nice offset for them and I would be guessing.

These three cases lower nice values, so they need the same privilege guard and skip message as the class test, and they run in a forked child so that the test process is not rescheduled. Each first sets the normal class explicitly, which makes the expected numbers independent of the nice value the test runner was started with.

The refusal test already expects SetThreadPriority with 128 to fail for an unprivileged process at idle, but it looks only at the return value. The last error could also be left over from an earlier refusal in the same child, so I clear it with SetLastError(0) before the call and then require ERROR_ACCESS_DENIED. Every thread must still be at 19 afterwards, and again after SettleThreadPriorities, because a raise that was refused leaves nothing to settle.

The replacement service is the other gap. RecordingPriority ignores both arguments of SetThreadLevel and always returns true, and it does not override SettleThreads, so settling requests end in the empty base method. With the present fake, SetThreadPriority for the current thread with level 128 should return TRUE and leave no record. With the new one it returns FALSE, and levels holds the thread id together with 128. Refusing levels above THREAD_PRIORITY_HIGHEST lets one test see both an accepted and a refused level.

I keep thread levels and settling in separate vectors rather than mixing them into calls, because the existing test counts the entries in calls and should keep its meaning. The new test also expects calls to stay empty, since neither thread function should be reported as a class change. SettleThreadPriorities should reach the fake exactly once with the current process id. That follows from the header's statement that the functions go through the replaceable service, although the implementation is probably a direct forward and still has to be checked.

I do not check the last error in the fake's test. The service interface returns only a bool, and the refusal test covers the error code where the system really refuses. The new test does compare the real nice value before and after, which shows that the fake kept thread requests away from the scheduler. Since std::pair now appears in one more member, I also include the utility header directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * sets a nice value, or round-robin scheduling, on every thread of the process, and refused
  * requests leave the previous state. A replacement PriorityService can take all calls. Scheduling
  * changes run in forked children through RunInChild, and each child returns its own code for the
- * first step that failed, so the test process keeps its priority. Sleepers supplies threads that
- * exist before a class is set, so the checks cover threads already running.
+ * first step that failed, so the test process keeps its priority. Sleepers supplies threads from a
+ * chosen moment on: before a class is set, so the checks cover threads already running, or after a
+ * thread was raised, so they cover the raise that new threads inherit and that
+ * SettleThreadPriorities takes away again.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/priority.h"
@@ -80,7 +83,13 @@
         for (auto& t : m_threads)
             t.join();
     }
-    // Every thread of the process: the main one and the sleepers.
+    // The sleepers alone, for checks that expect them to differ from the main thread.
+    std::vector<pid_t> Started() {
+        std::lock_guard lock(m_lock);
+        return m_tids;
+    }
+    // The main thread and the sleepers of this object. That is every thread of the process as long
+    // as nothing else has started one.
     std::vector<pid_t> All() {
         std::lock_guard lock(m_lock);
         std::vector<pid_t> all = m_tids;
@@ -114,14 +123,18 @@
     return true;
 }
 
-// Shows whether a class also reaches threads made after it. 99 lies outside the nice range, so a
-// value that was never read would stand out.
+// Runs `body` on a new thread of this process, waits for it and returns its result. 100 lies
+// outside the nice range and is no step number, so a result that was never set would stand out.
+int RunInThread(const std::function<int()>& body) {
+    int rc = 100;
+    std::thread([&] { rc = body(); }).join();
+    return rc;
+}
+
+// Shows whether a class, or the raise of the calling thread, also reaches threads made after it.
 int NiceOfNewThread() {
-    int nice = 99;
-    std::thread([&] {
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    }).join();
-    return nice;
+    return RunInThread(
+        [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); });
 }
 
 bool Privileged() {
@@ -179,6 +192,108 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(Priority, SettlingLowersWhatTheRaisedMainThreadStarted) {
+    if (!Privileged())
+        GTEST_SKIP() << "raising priority needs CAP_SYS_NICE (CI runs as root)";
+    int rc = RunInChild([] {
+        HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, TRUE, GetCurrentProcessId());
+        if (!self || !SetPriorityClass(self, NORMAL_PRIORITY_CLASS))
+            return 1;
+        Sleepers before(2);
+        if (!SetThreadPriority(GetCurrentThreadId(), THREAD_PRIORITY_TIME_CRITICAL) ||
+            !AllNice({getpid()}, -15))
+            return 2;
+        // Threads already running are not raised with it; threads started from now on are.
+        if (!AllNice(before.Started(), 0))
+            return 3;
+        Sleepers after(2);
+        if (!AllNice(after.Started(), -15))
+            return 4;
+        SettleThreadPriorities();
+        if (!AllNice(before.Started(), 0) || !AllNice(after.Started(), 0))
+            return 5;
+        // The raised thread itself keeps its level, and still hands it on.
+        if (!AllNice({getpid()}, -15) || NiceOfNewThread() != -15)
+            return 6;
+        // Below normal is nice 10, and the raise of 15 levels puts the main thread at -5.
+        if (!SetPriorityClass(self, BELOW_NORMAL_PRIORITY_CLASS) ||
+            !AllNice(before.Started(), 10) || !AllNice(after.Started(), 10) ||
+            !AllNice({getpid()}, -5))
+            return 7;
+        // Settling goes back to the class in force, not to nice 0.
+        Sleepers late(1);
+        if (!AllNice(late.Started(), -5))
+            return 8;
+        SettleThreadPriorities();
+        if (!AllNice(late.Started(), 10) || !AllNice({getpid()}, -5))
+            return 9;
+        CloseHandle(self);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Priority, SettlingKeepsTheRaiseOfAWorkerThread) {
+    if (!Privileged())
+        GTEST_SKIP() << "raising priority needs CAP_SYS_NICE (CI runs as root)";
+    int rc = RunInChild([] {
+        HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, TRUE, GetCurrentProcessId());
+        if (!self || !SetPriorityClass(self, NORMAL_PRIORITY_CLASS))
+            return 1;
+        CloseHandle(self);
+        Sleepers before(1);
+        // The raised thread is not the main one, from which the class in force is read.
+        return RunInThread([&] {
+            auto worker = static_cast<pid_t>(GetCurrentThreadId());
+            if (!SetThreadPriority(GetCurrentThreadId(), THREAD_PRIORITY_TIME_CRITICAL) ||
+                !AllNice({worker}, -15))
+                return 2;
+            Sleepers started(2);
+            if (!AllNice(started.Started(), -15))
+                return 3;
+            SettleThreadPriorities();
+            if (!AllNice(started.Started(), 0) || !AllNice({worker}, -15))
+                return 4;
+            if (!AllNice(before.All(), 0))
+                return 5;
+            return 0;
+        });
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Priority, ARaiseBelongsToTheThreadItNames) {
+    if (!Privileged())
+        GTEST_SKIP() << "raising priority needs CAP_SYS_NICE (CI runs as root)";
+    int rc = RunInChild([] {
+        HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, TRUE, GetCurrentProcessId());
+        if (!self || !SetPriorityClass(self, NORMAL_PRIORITY_CLASS))
+            return 1;
+        Sleepers raised(1);
+        Sleepers others(2);
+        auto tid = static_cast<DWORD>(raised.Started().front());
+        if (!SetThreadPriority(tid, THREAD_PRIORITY_TIME_CRITICAL) ||
+            !AllNice(raised.Started(), -15) || !AllNice(others.All(), 0))
+            return 2;
+        // No thread inherited the raise, so settling has nothing to correct.
+        SettleThreadPriorities();
+        if (!AllNice(raised.Started(), -15) || !AllNice(others.All(), 0))
+            return 3;
+        if (!SetPriorityClass(self, IDLE_PRIORITY_CLASS) || !AllNice(raised.Started(), 4) ||
+            !AllNice(others.All(), 19))
+            return 4;
+        // The normal level takes the raise back, and the next class finds none left.
+        if (!SetThreadPriority(tid, THREAD_PRIORITY_NORMAL) || !AllNice(raised.Started(), 19))
+            return 5;
+        if (!SetPriorityClass(self, NORMAL_PRIORITY_CLASS) || !AllNice(raised.Started(), 0) ||
+            !AllNice(others.All(), 0))
+            return 6;
+        CloseHandle(self);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(Priority, RefusedChangesKeepThePreviousClassSilently) {
     int rc = RunInChild([] {
         // An unprivileged user without nice or rtprio limits, even under root.
@@ -217,9 +332,18 @@
             return 9;
         if (GetPriorityClass(self) != IDLE_PRIORITY_CLASS)
             return 10;
-        // Raising this thread's priority is refused as well.
-        if (SetThreadPriority(GetCurrentThreadId(), 128))
+        // Raising this thread's priority is refused as well. The last error is cleared first, so
+        // the code checked is not left over from the refusals above.
+        SetLastError(0);
+        if (SetThreadPriority(GetCurrentThreadId(), 128) ||
+            GetLastError() != ronvix::com::ERROR_ACCESS_DENIED)
             return 11;
+        if (!AllNice(tids, 19))
+            return 12;
+        // A refused raise leaves nothing to settle.
+        SettleThreadPriorities();
+        if (!AllNice(tids, 19))
+            return 13;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -227,7 +351,8 @@
 
 namespace {
 // Records each class request and refuses only the real-time class. It reports the last class
-// requested, whether or not it was refused.
+// requested, whether or not it was refused. Thread levels are recorded too, and those above
+// THREAD_PRIORITY_HIGHEST are refused. Settling requests are only recorded.
 struct RecordingPriority : PriorityService {
     bool SetProcessClass(DWORD pid, DWORD cls) override {
         calls.push_back({pid, cls});
@@ -236,8 +361,14 @@
     DWORD ProcessClass(DWORD) override {
         return calls.empty() ? NORMAL_PRIORITY_CLASS : calls.back().second;
     }
-    bool SetThreadLevel(DWORD, int) override { return true; }
+    bool SetThreadLevel(DWORD tid, int level) override {
+        levels.push_back({tid, level});
+        return level <= THREAD_PRIORITY_HIGHEST;
+    }
+    void SettleThreads(DWORD pid) override { settled.push_back(pid); }
     std::vector<std::pair<DWORD, DWORD>> calls;
+    std::vector<std::pair<DWORD, int>> levels;
+    std::vector<DWORD> settled;
 };
 }  // namespace
 
@@ -264,3 +395,22 @@
     EXPECT_EQ(&CurrentPriorityService(), &SystemPriorityService());
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
 }
+
+TEST(Priority, AReplacementServiceReceivesTheThreadCalls) {
+    int nice_before = getpriority(PRIO_PROCESS, 0);
+    RecordingPriority fake;
+    {
+        ScopedPriorityService scope(&fake);
+        DWORD tid = GetCurrentThreadId();
+        EXPECT_TRUE(SetThreadPriority(tid, THREAD_PRIORITY_HIGHEST));
+        EXPECT_FALSE(SetThreadPriority(tid, 128));
+        ASSERT_EQ(fake.levels.size(), 2u);
+        EXPECT_EQ(fake.levels[0], (std::pair<DWORD, int>{tid, THREAD_PRIORITY_HIGHEST}));
+        EXPECT_EQ(fake.levels[1], (std::pair<DWORD, int>{tid, 128}));
+        SettleThreadPriorities();
+        EXPECT_EQ(fake.settled, (std::vector<DWORD>{GetCurrentProcessId()}));
+        // Neither function counts as a class change.
+        EXPECT_TRUE(fake.calls.empty());
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
+}
